Tests for closing the program during a ctags run, or while dialogs are open, speak of requests from another instance or a signal. Both tests only call close() on the main window, so a fault on the way in from outside would pass unnoticed. Both situations should be checked for the window's own close, SIGTERM, SIGHUP, SIGINT and another instance's request, with each way reported separately. We also want a check that another instance asking a plain, idle window to close gets its acceptance, and that the window then closes with its usual profile writes.

The two tests I am looking at describe more than they exercise. The comment above CloseDuringACtagsRunWaitsForTheRunToEnd gives another instance asking this one to close as its example. The comment above CloseRequestEndsTheOpenModalWindowsBeforeTheWindowGoes names another instance and a signal. In the bodies, the first calls m_app->MainWindow()->close() and the second calls frame->close(), so neither request comes from outside the program.

The difference matters because the ways in are not the same code. A close() on the window reaches the frame's closeEvent directly. CQuarrowApp declares RequestClose for SIGTERM, SIGHUP, SIGINT and another instance, and InstanceServer has its own handler for a close request on the local socket. These paths probably meet further in, but a mistake before that point, such as closing the window without first ending a modal loop, leaves the two present tests green.

I want the same test body to run for each way, so a value-parameterized fixture fits best. CloseRequestTest derives from AppFixture and takes a CloseWay, and the two tests become TEST_P with their existing checks left in place. A loop inside each body is the obvious alternative, but it needs the application shut down and started again on every turn, and it indents two long bodies for no gain. With parameters each way gets a fresh temporary home and its own name in the report.

CloseWay is a plain enum with five values: Window, Sigterm, Sighup, Sigint and OtherInstance. Window stays in the set, so what the two tests check today is still checked. CloseWayName turns the value into the suffix of the test name, so a failure reads as Sighup or OtherInstance and not as an index. The suite name of these two tests changes from AppTest to CloseRequestTest, which anyone filtering by name has to know.

The fixture's SetUp calls AppFixture::SetUp and then puts the three signals back to SIG_DFL. A test binary started under something like nohup inherits an ignored SIGHUP, and the program may well respect that, so the default has to be in place before Start runs. The fixture's RequestClose then either closes the window, raises the signal and expects raise to return 0, or sends the request over the socket.

The socket part already exists in the test about a run's message, where a lambda connects a QLocalSocket to InstanceServer::SocketPath for the run folder and writes kCloseRequest. I need exactly that in two more places, so it becomes a small function, AskToClose, and the lambda calls it too. It takes the socket by reference because the socket has to outlive the call: the server accepts and reads it only when events are processed.

That delay is the one real change of behaviour inside a test body. With Window, close() runs closeEvent before it returns, so the run is probably cancelled before the first KeepWaiting. With Sigterm, raise returns while the program has most likely only noted the signal, and the cancellation follows from the event loop. The socket needs several more rounds for the connection, the read, the answer and the queued close.

The present loop makes 20 turns with a qWait(5) in each, roughly 100 ms altogether, and the test later expects WasCancelled to be true. For Window that is ample, but for OtherInstance on a busy machine it is a race. So right after the request I wait up to 10000 ms for KeepWaiting to return false, which its declaration promises once the run is cancelled. KeepWaiting also processes pending events, so this is how a real run would learn of the request.

The 20 turns then follow unchanged and gain a clearer meaning. For every way they now run after the cancellation, so they cover the stretch in which the run has been told to stop but has not returned. In that stretch the window must still exist, and that is the property the comment above the test cares about.

To follow one value through, take OtherInstance in the modal test. Today the zero timer inside the message box calls frame->close(), whatever the comment says. Under the new lines the same timer calls RequestClose, which connects m_peer and writes "CLOSE\n". The message box's own event loop then has to serve the socket, so the request arrives with both exec calls still on the stack. The results to expect are the ones the test states already, because a request from outside is declared to cancel open dialogs and messages before the window closes.

Sigint in the ctags run test is the other useful example. Today no value of that kind reaches the test at all. With the new lines raise(SIGINT) is expected to return 0, the wait ends when KeepWaiting gives false, and the remaining checks apply as they do for Window. If the handler were not installed, the default action would end the test process, which is a loud failure and an acceptable one.

One situation still lacks a direct check: another instance asking an idle window, with no run and no dialog in the way. I add a separate AppTest for it, because it also looks at the answer, which only this way has. The peer collects its bytes on readyRead, and the test waits until the server has hung up, since the protocol defines the answer as everything up to that point. The answer must begin with kCloseAccepted, which is "OK".

I deliberately do not assert that the window still exists at the moment the answer is read. Both ends of the socket live in one thread here, so the order in which their notifiers fire is not something the test should depend on. After the hang-up it waits for the window to go, then reads LASTTAGS and X, and after Shutdown it expects the recent-file section not to be empty. LASTTAGS must equal the path that was opened, and for X it is enough that something was written.

Lifetimes need a little care. In the new test the QByteArray is declared before the socket, so the lambda that appends to it cannot outlive its target. In the fixture m_peer is a member, so it is destroyed after TearDown has already shut the application down. The only new include is QByteArray, since the file already uses QLocalSocket, the signal functions and the instance server. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // commands, the accelerators, the menu-bar setting, and the order of the profile writes at exit.
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
@@ -45,6 +46,60 @@
 }
 
 QMenu* FileMenu(CMainFrame& frame) { return frame.menuBar()->actions().value(0)->menu(); }
+
+// Asks the instance of this process to close as another instance does: over its socket in
+// `runtimeDirectory`. The request is served by the event loop, so `peer` must outlive it.
+void AskToClose(QLocalSocket& peer, const std::string& runtimeDirectory) {
+    peer.connectToServer(InstanceServer::SocketPath(QString::fromStdString(runtimeDirectory)));
+    peer.write(kCloseRequest);
+}
+
+// The ways a close request reaches the program.
+enum class CloseWay { Window, Sigterm, Sighup, Sigint, OtherInstance };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    static const char* const kNames[] = {"Window", "Sigterm", "Sighup", "Sigint", "OtherInstance"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// Tests that hold for a close request whichever way it comes.
+class CloseRequestTest : public AppFixture, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+            std::signal(signalNumber, SIG_DFL);  // as a program started from a terminal has them
+        }
+    }
+
+    // Sends the request; all but the window's own close arrive through the event loop.
+    void RequestClose() {
+        switch (GetParam()) {
+            case CloseWay::Window:
+                m_app->MainWindow()->close();
+                break;
+            case CloseWay::Sigterm:
+                EXPECT_EQ(::raise(SIGTERM), 0);
+                break;
+            case CloseWay::Sighup:
+                EXPECT_EQ(::raise(SIGHUP), 0);
+                break;
+            case CloseWay::Sigint:
+                EXPECT_EQ(::raise(SIGINT), 0);
+                break;
+            case CloseWay::OtherInstance:
+                AskToClose(m_peer, m_home + "run");
+                break;
+        }
+    }
+
+    QLocalSocket m_peer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseRequestTest,
+                         ::testing::Values(CloseWay::Window, CloseWay::Sigterm, CloseWay::Sighup, CloseWay::Sigint,
+                                           CloseWay::OtherInstance),
+                         CloseWayName);
 
 TEST_F(AppTest, NoArgumentsGiveAnEmptyUntitledWindowWithTheMenus) {
     ASSERT_TRUE(Start());
@@ -349,10 +404,12 @@
 // A close request that arrives while a ctags run waits in its progress window (another instance
 // asking this one to close, say) cancels the run and closes the window only once the run has
 // returned, so the command that started the run never finds its view gone.
-TEST_F(AppTest, CloseDuringACtagsRunWaitsForTheRunToEnd) {
+TEST_P(CloseRequestTest, CloseDuringACtagsRunWaitsForTheRunToEnd) {
     ASSERT_TRUE(Start());
     auto run = std::make_unique<CtagsProgressDialog>(QStringLiteral("/nonexistent/x.tags"), m_app->MainWindow());
-    m_app->MainWindow()->close();
+    RequestClose();
+    // The run hears of the request while it processes events; after that it has yet to return.
+    EXPECT_TRUE(QTest::qWaitFor([&run] { return !run->KeepWaiting(std::chrono::milliseconds(0)); }, 10000));
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(run->KeepWaiting(std::chrono::milliseconds(10 * i)) || run->WasCancelled());
         QTest::qWait(5);
@@ -375,7 +432,7 @@
 // A close request (another instance, a signal) that comes while a modal window runs its own event
 // loop, the command that opened it still on the stack: the modal windows end as their Cancel
 // would, innermost first, and the main window goes only once every one of them has returned.
-TEST_F(AppTest, CloseRequestEndsTheOpenModalWindowsBeforeTheWindowGoes) {
+TEST_P(CloseRequestTest, CloseRequestEndsTheOpenModalWindowsBeforeTheWindowGoes) {
     ASSERT_TRUE(Start({WriteFile("a.tags", kTagsA)}));
     QPointer<CMainFrame> frame(m_app->MainWindow());
     int outerResult = -1;
@@ -385,7 +442,7 @@
     QTimer::singleShot(0, frame, [&] {
         // A message box over a dialog over the window, as a dialog's check would show it.
         QMessageBox inner(QMessageBox::Warning, QStringLiteral("Quarrow"), QStringLiteral("x"), QMessageBox::Ok, frame);
-        QTimer::singleShot(0, frame, [&] { frame->close(); });
+        QTimer::singleShot(0, frame, [&] { RequestClose(); });
         innerResult = inner.exec();
         frameAliveAfterInner = !frame.isNull();
     });
@@ -422,6 +479,25 @@
         m_app.reset();
         GetProfile().WriteString(setting_keys::kTags, setting_keys::kLastTags, "");
     }
+}
+
+// Another instance that asks this one to close is told that the request is accepted, and the
+// window closes the normal way, with every write of the shutdown.
+TEST_F(AppTest, AnotherInstancesCloseRequestIsAnsweredAndClosesTheWindowNormally) {
+    const std::string a = WriteFile("a.tags", kTagsA);
+    ASSERT_TRUE(Start({a}));
+    QByteArray answer;
+    QLocalSocket peer;
+    QObject::connect(&peer, &QLocalSocket::readyRead, &peer, [&] { answer += peer.readAll(); });
+    AskToClose(peer, m_home + "run");
+    // The answer is complete when the server has hung up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 10000));
+    EXPECT_TRUE(answer.startsWith(kCloseAccepted)) << answer.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_app->MainWindow() == nullptr; }, 10000));
+    EXPECT_EQ(GetProfile().ReadString(setting_keys::kTags, setting_keys::kLastTags, "unset"), a);
+    EXPECT_FALSE(GetProfile().ReadString(setting_keys::kSystem, setting_keys::kX, "").empty());
+    m_app->Shutdown(0);
+    EXPECT_FALSE(GetProfile().ReadSection(setting_keys::kRecentFileList).empty());
 }
 
 // The names in `folder` that begin with a dot: the hidden files of ctags runs.
@@ -455,8 +531,7 @@
         {"SIGINT, failed", failing, [] { ::raise(SIGINT); }, true},
         {"another instance, failed", failing,
          [&] {
-             peer.connectToServer(InstanceServer::SocketPath(QString::fromStdString(m_home + "run")));
-             peer.write(kCloseRequest);
+             AskToClose(peer, m_home + "run");
          },
          true},
     };
